When one of the shared load checks in the fuzz support fails, the message names only the kind of fault. "A successful load left pixels unwritten" does not say which pixel, row or palette entry, and the multi-image check does not say which image. Whoever triages a saved input has to rebuild that by hand. The failures of the full-load and multi-image checks should also say where the loads disagree: position, values, extent, sizes, or how the second load ended. Present texts should stay as the start of each message, and which inputs fail must not change.

The full-load check loads one input twice, with unwritten pixels filled with 0x00 and then with 0xFF, and compares the results. When they differ, it calls Fail with a fixed literal such as "a successful load left pixels unwritten". The comparison has both pixel buffers in hand at that moment, yet none of that information reaches the person who reads the output.

The location is most of the diagnosis for this kind of fault. A difference that starts in the last row suggests a truncated input, one in the last column suggests a row-length error, and a single palette entry suggests a wrong count. Today the reader of the message has to reload the input twice under a debugger to learn which of these it is.

The buffers cannot give a position on their own. PixelBytes returns a flat std::vector<uint8_t> with the padding already dropped, so an index into it means nothing without the row length and the bits per pixel. I therefore let PixelBytes return a small struct, TRows, that holds the bytes together with RowBytes and BitCount. RowBytes is whole, plus one when rest is not zero, which is exactly what the loop appends for each row.

The alternative is to derive the row length in the check by dividing the buffer size by the picture's height. That works for the colour pixels, but the alpha channel is a bitmap of its own, and TLoaded stores neither its height nor its bit count. Keeping the layout next to the bytes serves both buffers with one function and needs no assumption that the two bitmaps agree.

RowDifference walks both buffers and records the first differing byte, the last one and the number of them. The row is the first index divided by RowBytes. For the column I take the bit position within the row, including the leading equal bits of the differing byte, and divide it by BitCount. The existing comment says that packed pixels start at the high bit, so std::countl_zero on the XOR of the two bytes finds the right pixel for packed formats as well as for whole-byte ones.

Take a 10 x 4 picture at 24 bits per pixel whose reader stops at column 6 of row 3. Each row has 30 bytes, so the buffers have 120 bytes and the first difference is at index 108. The present lines print only that a successful load left pixels unwritten. The new lines append "first at column 6, row 3 (byte 0x00 against 0xFF), last in row 3, 12 of 120 bytes", which describes the missing tail of one row.

A packed picture shows why the bit arithmetic matters. At 12 pixels of 1 bit, whole is 1 and rest is 4, so a row has 2 bytes and the second is masked with 0xF0. If only pixels 10 and 11 are unwritten and the other bits are 0, that byte is 0x00 in one load and 0x30 in the other. The XOR has two leading zeros, so the bit position is 8 + 2 and the column is 10. The byte offset alone would point to column 8.

I print both values of the first differing byte because they separate two causes. The pair 0x00 and 0xFF is what untouched memory looks like after the two fills. Any other pair means that the reader probably computed something from unwritten memory, or that the byte is only partly unwritten, as in the packed example.

The other comparisons get details that suit them. A palette difference names the first entry, using three bytes for each entry, or gives both entry counts when the counts differ. A mismatch of size or format prints both shapes. Alpha has two cases that share one literal today: either only one load has an alpha channel, or both have one with different bytes. I split the condition so that the first case says which load has the channel. Both cases keep the same leading text, and together they fail for the same inputs as the combined condition.

When the second load fails, the literal says that success depends on the fill, but a load can fail by answering false or by throwing, and r.Ok merges the two. LoadWithFill already has finished as a separate value, so I store its negation as Threw, and the message then says which of the two happened. I do not carry the exception's own text along. That would need a different contract for Guarded, which other harnesses call directly.

The multi-image check has the same weakness. It loops over the container, and when an image has a side below 1 it says only that such an image stayed. The index, the count and both sides are available there, so the message now gives them. Reading the width and height into locals means that the height is also asked for when the width is already below 1, but that path ends in the failure anyway. The disagreement between the result and the aborting flag also has two directions, and the message now tells them apart.

I keep Fail and its const char* parameter as they are, since several harnesses call it with literals of their own. A local helper, FailWith, joins the fixed text, a colon and the detail, and passes the result on. It is [[noreturn]] like Fail, so control flow after a failed check stays as it is. Because each present text remains the beginning of the message, a search for that text in a fuzzer's output still finds it.

A few edge cases need care. RowDifference is called only when the bytes differ, so A.RowBytes and A.BitCount are not zero once the layouts are known to match, because a zero in either would leave the buffers empty. If the two alpha channels have different layouts, a position would be meaningless, and the function reports row length and total size for both instead. The strings are built only after a check has failed, so a passing input pays for two extra integers in each TRows and one bool in TLoaded. The comparisons on that path are still plain vector comparisons.

A test should use a loader that leaves a known pixel unwritten and expect the process to end with the column, the row and the byte count in the output. It should cover one 24-bit picture and one 1-bit picture whose first unwritten pixel is not at a byte boundary. Further cases should cover a loader that throws only on its second call, one that adds alpha on one call alone, and a loader that writes every pixel, which must still pass silently. For the multi-image check, a container with one empty image after a good one would pin down the reported index.

@@ -1,8 +1,11 @@
 #include "fuzz/support/fuzz_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -61,34 +64,93 @@
 // Pictures up to this many pixel bytes are loaded a second time to compare.
 constexpr int64_t kComparedBytes = int64_t{16} << 20;
 
+// Fails with What and, after a colon, the Detail that says where to look.
+[[noreturn]] void FailWith(const char* What, const std::string& Detail) {
+  Fail((std::string(What) + ": " + Detail).c_str());
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The pixel bytes of a bitmap, top row first, with what it takes to find
+// the pixel a byte belongs to.
+struct TRows {
+  int32_t BitCount = 0;
+  size_t RowBytes = 0;
+  std::vector<uint8_t> Bytes;
+};
+
 // The bytes of Bitmap that hold pixels: each row's padding and the unused
 // low bits of a last partial byte are left out.
-std::vector<uint8_t> PixelBytes(bl::TBLBitmap& Bitmap) {
-  std::vector<uint8_t> out;
-  const int64_t bits = static_cast<int64_t>(Bitmap.Width()) * Bitmap.BitCount();
+TRows PixelBytes(bl::TBLBitmap& Bitmap) {
+  TRows out;
+  out.BitCount = Bitmap.BitCount();
+  const int64_t bits = static_cast<int64_t>(Bitmap.Width()) * out.BitCount;
   const size_t whole = static_cast<size_t>(bits / 8);
   const int rest = static_cast<int>(bits % 8);
+  out.RowBytes = whole + (rest != 0 ? 1 : 0);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
-    if (row == nullptr) Fail("a loaded bitmap has a row without memory");
-    out.insert(out.end(), row, row + whole);
+    if (row == nullptr) FailWith("a loaded bitmap has a row without memory", "row " + std::to_string(y));
+    out.Bytes.insert(out.Bytes.end(), row, row + whole);
     // Packed pixels start at the high bit.
-    if (rest != 0) out.push_back(static_cast<uint8_t>(row[whole] & (0xFF << (8 - rest))));
+    if (rest != 0) out.Bytes.push_back(static_cast<uint8_t>(row[whole] & (0xFF << (8 - rest))));
   }
   return out;
+}
+
+// Where two loads' rows differ, for A and B with different bytes: the first
+// pixel, the two values of its first differing byte, and the extent.
+std::string RowDifference(const TRows& A, const TRows& B) {
+  char text[200];
+  if (A.BitCount != B.BitCount || A.RowBytes != B.RowBytes || A.Bytes.size() != B.Bytes.size()) {
+    std::snprintf(text, sizeof(text), "rows of %zu bytes, %zu in all, against rows of %zu bytes, %zu in all",
+                  A.RowBytes, A.Bytes.size(), B.RowBytes, B.Bytes.size());
+    return text;
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < A.Bytes.size(); ++i) {
+    if (A.Bytes[i] == B.Bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const unsigned a = A.Bytes[first], b = B.Bytes[first];
+  // The equal high bits of the byte belong to earlier packed pixels.
+  const size_t bit = first % A.RowBytes * 8 + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(a ^ b)));
+  std::snprintf(text, sizeof(text),
+                "first at column %zu, row %zu (byte 0x%02X against 0x%02X), last in row %zu, %zu of %zu bytes",
+                bit / static_cast<size_t>(A.BitCount), first / A.RowBytes, a, b, last / A.RowBytes, count,
+                A.Bytes.size());
+  return text;
+}
+
+// The same for two palettes of three bytes an entry.
+std::string PaletteDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  if (A.size() != B.size())
+    return std::to_string(A.size() / 3) + " entries against " + std::to_string(B.size() / 3);
+  const auto first = std::mismatch(A.begin(), A.end(), B.begin()).first - A.begin();
+  return "first at entry " + std::to_string(first / 3) + " of " + std::to_string(A.size() / 3);
 }
 
 struct TLoaded {
   bool Ok = false;
+  // The load ended in an exception rather than with an answer.
+  bool Threw = false;
   // Set for a picture too large to compare; its pixels are not copied.
   bool Large = false;
   int32_t Width = 0, Height = 0;
   int32_t Format = 0;
-  std::vector<uint8_t> Pixels;
+  TRows Pixels;
   std::vector<uint8_t> Palette;
   bool HasAlpha = false;
-  std::vector<uint8_t> Alpha;
+  TRows Alpha;
 };
+
+std::string ShapeText(const TLoaded& Loaded) {
+  return SizeText(Loaded.Width, Loaded.Height) + " in format " + std::to_string(Loaded.Format);
+}
 
 TLoaded LoadWithFill(const std::function<bool(bl::TPelmoraIO& IO)>& Load, int32_t Fill) {
   TLoaded r;
@@ -97,6 +159,7 @@
   bool ok = false;
   const bool finished = Guarded([&] { ok = Load(io); });
   bl::SetUnwrittenPixelFill(-1);
+  r.Threw = !finished;
   r.Ok = finished && ok;
   if (!r.Ok) return r;
   bl::TBLBitmap& b = *io.BLBitmap();
@@ -128,13 +191,21 @@
   // fuzzer most, and the many small ones show the same faults.
   if (!zero.Ok || zero.Large) return;
   const TLoaded ones = LoadWithFill(Load, 0xFF);
-  if (!ones.Ok) Fail("the load's success depends on the fill of unwritten pixels");
+  if (!ones.Ok)
+    FailWith("the load's success depends on the fill of unwritten pixels",
+             ones.Threw ? "the second load threw" : "the second load answered false");
   if (zero.Width != ones.Width || zero.Height != ones.Height || zero.Format != ones.Format)
-    Fail("two loads of one input give bitmaps of different size or format");
-  if (zero.Pixels != ones.Pixels) Fail("a successful load left pixels unwritten");
-  if (zero.Palette != ones.Palette) Fail("a successful load left palette entries unwritten");
-  if (zero.HasAlpha != ones.HasAlpha || zero.Alpha != ones.Alpha)
-    Fail("a successful load left alpha unwritten");
+    FailWith("two loads of one input give bitmaps of different size or format",
+             ShapeText(zero) + " against " + ShapeText(ones));
+  if (zero.Pixels.Bytes != ones.Pixels.Bytes)
+    FailWith("a successful load left pixels unwritten", RowDifference(zero.Pixels, ones.Pixels));
+  if (zero.Palette != ones.Palette)
+    FailWith("a successful load left palette entries unwritten", PaletteDifference(zero.Palette, ones.Palette));
+  if (zero.HasAlpha != ones.HasAlpha)
+    FailWith("a successful load left alpha unwritten",
+             zero.HasAlpha ? "only the first load has alpha" : "only the second load has alpha");
+  if (zero.Alpha.Bytes != ones.Alpha.Bytes)
+    FailWith("a successful load left alpha unwritten", RowDifference(zero.Alpha, ones.Alpha));
 }
 
 void FuzzImageFormat(const uint8_t* Data, size_t Size, bl::TIOFileType Format, bool MultiImage) {
@@ -157,9 +228,16 @@
 }
 
 void CheckMultiImageLoad(bl::TPelmoraMIO& MIO, bl::TBLCustomMultiBitmap& Container, bool Finished, bool OK) {
-  if (Finished && OK == MIO.Aborting()) Fail("the result and the aborting flag disagree");
+  if (Finished && OK == MIO.Aborting())
+    FailWith("the result and the aborting flag disagree",
+             OK ? "success with the flag set" : "failure with the flag clear");
   for (int32_t i = 0; i < Container.Count(); ++i) {
-    if (Container.ImageWidth(i) < 1 || Container.ImageHeight(i) < 1) Fail("an image without pixels stayed");
+    const int32_t width = Container.ImageWidth(i);
+    const int32_t height = Container.ImageHeight(i);
+    if (width < 1 || height < 1)
+      FailWith("an image without pixels stayed", "index " + std::to_string(i) + " of " +
+                                                     std::to_string(Container.Count()) + " images is " +
+                                                     SizeText(width, height));
     if (bl::TBLBitmap* b = Container.GetTBLBitmap(i)) {
       b->GetScanline(b->Height() - 1);
       Container.ReleaseBitmap(i, false);
